Some of the quaternion tests pass on rotations that are wrong. The comparison between the OpenGL matrix and the quaternion ignores the matrix's last row, and it cannot tell a stray translation from an error in the columns. The check on an axis of length 2e-8 only asks for something other than the identity, so NaNs satisfy it. The round trip through angle and axis tries no negative angle and no axis with an x component or a negative one. Please make the tests reject such results, keeping the present tolerances, so that a broken conversion cannot reach the renderer unnoticed.

The weakest point is the helper `transformed`. Its comment says that it gives what `glMultMatrixf` makes of a vector, but its loop stops at `row < 3`, so `m[3]`, `m[7]`, `m[11]` and `m[15]` are never read. OpenGL does use those elements: they produce w, and the coordinates are later divided by it. The expected value for `quat2mat(identity)` pins them for the identity, yet for the composite rotation `q` they could hold anything and the test would still pass.

The same test has a second hole. It feeds in the three basis vectors, and for each of them the helper adds one column to the translation in `m[12..14]`. Only the sums are compared. Suppose that `m[12]` is 0.5 too high and that `m[0]`, `m[4]` and `m[8]` are each 0.5 too low. All three basis vectors then still land where `q_rot_vect` puts them, up to rounding. The origin separates the two errors, because every column is multiplied by zero and the translation alone remains: x comes out as 0.5 where 0 is expected.

So I want `transformed` to return all four components, and I want the origin among the inputs. The expected side is the vector from `q_rot_vect` with w = 1, since a pure rotation leaves w alone. The origin also pins `m[15]` by itself, and the basis vectors then pin the other three elements of the last row. If a matrix had a last row of zeros, the present comparison would accept it, whereas the new one gets w = 0 against an expected 1 and fails.

I considered dividing by w inside the helper and going on returning a `Vector3f`. That would accept a matrix multiplied throughout by a constant, because the factor cancels in the division. It would also report a wrong w as a wrong position, which is harder to read in a failure. Comparing four components is stricter and simpler. `ComponentsNear` looks at three components, so `Pointwise` with `FloatNear` takes its place here, as it already does for quaternions, and the tolerance stays at 2e-6.

The check on the short axis has a different fault. `EXPECT_NE(q_from_rot(90, {2e-8f, 0, 0}), identity)` is true for any quaternion that differs from the identity, including one full of NaNs, because NaN compares unequal to everything. A careless division by a tiny length is the kind of mistake this case should expose. The header promises the rotation about an axis of any length from 1e-8 up, so the right result is the quarter turn about x, `{half_root, half_root, 0, 0}`. The square of 2e-8 is 4e-16, which is well inside the normal range of a float, so the existing `rounding` tolerance is enough. This expectation also implies the old one.

In the round trip, the expected axis is `{0, 0.6f, 0.8f}`. A `rot_from_q` that always returned zero for x, or that dropped the signs of the components, would pass that loop. The header gives returned angles from 0 to 360, and the loop expects the input angle itself back, so it cannot contain a negative angle either.

A negative angle has a definite answer. `q_from_rot(-90, {1, 2, -2})` is about (0.7071, -0.2357, -0.4714, 0.4714). With the angle restricted to 0 to 360, the sine of the half angle is not negative, so this must read back as 90 degrees about (-1/3, -2/3, 2/3). I use an axis with no zero component and with mixed signs, so that a lost component or a lost sign shows up. I also take -200, where the scalar is negative, and -1, where the vector part is small. The tolerances are those of the existing loop.

I leave out a quaternion with scalar -1 and a zero vector part, because the header does not say which axis belongs to it. None of this asks for new behaviour: each expectation follows from the header's description. The file needs `<array>` for the four-component result, and I include `<cstddef>` as well because the helper uses `std::size_t`.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,14 +25,19 @@
 // cos 45 = sin 45, the components of a 90-degree rotation.
 const float half_root = std::sqrt(0.5f);
 
-/// What glMultMatrixf makes of a vector.
-Vector3f transformed(const Matrix4f& m, const Vector3f& v) {
-    // Reads m column-major, as OpenGL does: element (row, column) is m[4·column + row], and
-    // m[12..14] is the translation.
-    Vector3f result;
-    for (std::size_t row = 0; row < 3; ++row)
+/// What glMultMatrixf makes of the point v: x, y, z and w, not yet divided by w.
+std::array<float, 4> transformed(const Matrix4f& m, const Vector3f& v) {
+    // Reads m column-major, as OpenGL does: element (row, column) is m[4·column + row]. The point
+    // goes in with w = 1, so m[12..14] is the translation, and the last row gives the new w.
+    std::array<float, 4> result{};
+    for (std::size_t row = 0; row < 4; ++row)
         result[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row];
     return result;
+}
+
+/// The point v with w = 1, which a rotation leaves alone.
+std::array<float, 4> with_unit_w(const Vector3f& v) {
+    return {v[0], v[1], v[2], 1.0f};
 }
 
 TEST(Quaternion, UnitsMultiplyAsHamiltonFound) {
@@ -52,7 +59,9 @@
     // enough to be used.
     EXPECT_EQ(q_from_rot(90, {0, 0, 0}), identity);
     EXPECT_EQ(q_from_rot(90, {5e-9f, 0, 0}), identity);
-    EXPECT_NE(q_from_rot(90, {2e-8f, 0, 0}), identity);
+    // Differing from the identity would not be enough: NaNs do that too.
+    EXPECT_THAT(q_from_rot(90, {2e-8f, 0, 0}),
+                Pointwise(FloatNear(rounding), Quaternion{half_root, half_root, 0, 0}));
 }
 
 TEST(Quaternion, AVectorTurnsCounterClockwiseAboutTheAxis) {
@@ -76,6 +85,14 @@
         EXPECT_NEAR(rotation.angle, angle, 4e-5f);
         EXPECT_THAT(rotation.axis, ComponentsNear(Vector3f{0, 0.6f, 0.8f}, 4 * rounding));
     }
+    // A negative angle comes back as a positive one about the opposite axis. This axis has no zero
+    // component and mixed signs, so that a lost component or sign shows.
+    for (const float angle : {-1.0f, -90.0f, -200.0f}) {
+        const AngleAxis rotation = rot_from_q(q_from_rot(angle, {1, 2, -2}));
+        EXPECT_NEAR(rotation.angle, -angle, 4e-5f);
+        EXPECT_THAT(rotation.axis,
+                    ComponentsNear(Vector3f{-1 / 3.0f, -2 / 3.0f, 2 / 3.0f}, 4 * rounding));
+    }
     const AngleAxis none = rot_from_q(identity);
     EXPECT_EQ(none.angle, 0.0f);
     EXPECT_EQ(none.axis, Vector3f{});
@@ -88,9 +105,12 @@
 TEST(Quaternion, TheMatrixTurnsAsTheQuaternionDoes) {
     EXPECT_EQ(quat2mat(identity), (Matrix4f{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     const Quaternion q = q_mult_q(q_from_rot(37, {1, 2, -1}), q_from_rot(-110, {0.3f, 0, 1}));
-    // Each basis vector turned by the matrix must match q_rot_vect.
-    for (const Vector3f& v : {Vector3f{1, 0, 0}, Vector3f{0, 1, 0}, Vector3f{0, 0, 1}})
-        EXPECT_THAT(transformed(quat2mat(q), v), ComponentsNear(q_rot_vect(q, v), 2e-6f));
+    // The origin and each basis vector turned by the matrix must match q_rot_vect, with w still 1.
+    // The basis vectors see each column only in sum with the last one; the origin sees the last
+    // column by itself.
+    for (const Vector3f& v : {Vector3f{}, Vector3f{1, 0, 0}, Vector3f{0, 1, 0}, Vector3f{0, 0, 1}})
+        EXPECT_THAT(transformed(quat2mat(q), v),
+                    Pointwise(FloatNear(2e-6f), with_unit_w(q_rot_vect(q, v))));
 }
 
 }  // namespace
